The row operations on the control tables each repeat the same bookkeeping by hand: choosing between the caller's statement and a temporary one, threading a parameter counter through the bindings, and releasing text handles. The repetition makes it easy to number a binding wrongly. It also already hides a leak: when the named form of the storage version write fails to allocate its second text, the first one is never released. Please rewrite this part so that statement ownership, parameter numbering and text release are each handled in one place. SQL texts, binding order, results, commits and the serialisation retry must stay as they are.

Every row operation here has the same skeleton. It declares an empty `stmt_ptr`, calls `statement` to get either the caller's statement or a fresh one, declares a counter, passes that counter by reference to `parametres`, and then calls `executer` or fetches. The insert, update, delete and read paths all spell this out, and `db_xvq_texte_executer` has its own variant with a cast index. What differs between them is a text and a list of columns, yet most of the lines are plumbing.

The plumbing carries rules that only comments enforce. `statement` ignores its text when a statement is passed in, so every caller that may be given one writes `st0 ? std::string() : ...` to avoid building a text for nothing. The counter has to be shared between the set columns and the keys of an update, but reset between the parameters and the result columns of a read. If someone adds another operation and gets one of these wrong, it still compiles and binds to the wrong position.

The text handles have a similar problem, and there it is already a defect. In the named form of `db_xvq_version_ecrire`, `nom` and `v` are both created in one declaration, and the `a_la_sortie` that releases them comes after it. If the second `xvq_pstr_creer` raises, the guard does not exist yet, and the block behind `nom` keeps its one reference for good.

The guards also release by calling `xvq_pstr_prendre` and discarding what it answers. That call copies the text into a `std::string` only to throw it away. For a long component name the copy may need heap memory, and it happens inside a destructor, where a failure cannot be reported. Dropping the reference directly is simpler and needs no allocation.

I want two small types in the anonymous namespace. The first, `stmt_requete`, stands for one statement being run: it knows the context, the statement, whether it owns that statement, and how many parameters it has bound. The second, `pstr_tenu`, holds one text handle for a scope. Both build on what is already there: `stmt_ptr` keeps doing the release of statements, and `xvq_pstr_creer` keeps making the handles.

`stmt_requete` takes the text as a callable rather than as a string. This removes the conditional from every caller, because the constructor returns before calling it when a statement was passed in. Each operation hands over a short lambda around its own text function. I considered keeping a string parameter and an empty string for the unused case, as now, but that leaves the rule in the callers, which is where it is easy to forget.

The parameter counter becomes a member, so successive calls to `lier` continue the numbering by themselves. Take an update with two set columns and one key. Today `i` goes 0, 1 in the first `parametres` call and the second call uses 2. With the member counter, `q.lier(cols)` binds 0 and 1 and `q.lier(cles)` binds 2. The order of the two calls still matters, so the comment about SET preceding WHERE stays where it is.

Result columns are numbered separately from the parameters, so `lire_une` uses a local index starting at 0 and leaves the member alone. For a read with one key and one output, the key is parameter 0 and the output is column 0, as now. The fetch sequence also keeps its shape: begin, one step, end, and the result of that single step is the answer.

`db_xvq_stmt_executer` is the odd one, because it receives a statement and must release it even when the execution raises. I give `stmt_requete` a second constructor that takes a `stmt_ptr`. The raw pointer is read before the unique pointer is moved into its member, which depends on member order: `st_` has to be declared before `propre_`. The function then becomes a single expression with the same ownership rule.

In `db_xvq_ligne_lire` the new object must live inside the `try`, after the `erreur_cadre`. It is then destroyed before the frame is popped and before the catch issues its rollback, which matches the present order, where `lire_une` releases its statement on leaving. A serialisation failure therefore still leads to a new temporary statement on each pass of the loop. A caller's prepared statement is still reused and not released.

For the version write, suppose the two numbers are 4 and 1 and `etat` is 2. Both the present and the new code store "4 1 2" in each named row. The difference shows only when the second allocation fails. Now the name's block stays live with one reference; with `pstr_tenu`, `nom` is a complete object before `v` is constructed, so unwinding drops its reference. The unkeyed form has a single handle and no such gap, but it should use the same type for consistency.

The version read needs a holder that starts empty, because the fetch fills the handle. `pstr_tenu` therefore has a constructor without a text, leaving `h` at 0, and the column binds `&version.h`. When the row is missing, the handle should still be 0 and the release ignores it, since `mm_decr_refc` accepts a null handle. When the row is found, `xvq_pstr_prendre` takes the text and zeroes `version.h`, so the destructor has nothing left to do. Copying is deleted, because two holders of one handle would drop it twice.

I am leaving the SQL text builders alone, since tests compare their output exactly and nothing in this problem comes from them. I also do not fold the version formatting into a helper: the two forms differ in their key and in where the numbers come from, and the duplicated lines there are harmless. The exported signatures stay as they are, so the session and chunk code that calls these operations needs no attention.

A test should pin the numbering first: an update with two set columns and one key, run once with a temporary statement and once with a prepared one, must change the same row. A version write followed by a version read of the same component should give back the three numbers, with `mm_nb_blocs` equal before and after. The failing allocation is harder to provoke without a hook in the memory layer, so I would check that path by reading the construction order.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,48 +62,68 @@
 };
 using stmt_ptr = std::unique_ptr<xvq_stmt, stmt_libere>;
 
-/* The given statement, or one built from `texte` and released at the end. */
-xvq_stmt* statement(xvq_contexte* s, xvq_stmt* st, const std::string& texte, stmt_ptr& propre)
-{
-    // A statement passed in stays the caller's: propre remains empty and texte is ignored, which
-    // is why callers hand over an empty string in that case.
-    if (st) return st;
-    xvq_flux f;
-    f.texte = texte;
-    propre.reset(db_xvq_stmt_creer(s, &f, 1, nullptr, 1, 1));
-    return propre.get();
-}
-
-// The index i is taken by reference, so successive calls number their parameters in one run. An
-// UPDATE with two set columns and one key binds 0 and 1, then 2 for the key, matching the order of
-// the question marks in the text.
-void parametres(xvq_contexte* s, xvq_stmt* st, uint16_t& i, xvq_cols cols)
-{
-    for (const xvq_col& c : cols) db_stmt_param_lier(s, st, i++, c.col->htype, nullptr, c.valeur);
-}
-
-sql_len executer(xvq_contexte* s, xvq_stmt* st)
-{
-    db_stmt_params_copier(s, st, 0);
-    return db_stmt_executer(s, st, 1);
-}
-
-// Fetches at most one row and returns the result of that single fetch, which callers test as zero
-// for no row. Parameters and result columns are numbered separately, hence the reset of i between
-// the two bindings.
-int lire_une(xvq_contexte* s, xvq_stmt* st0, xvq_xclass* xc, xvq_cols cles, xvq_cols sorties)
-{
-    stmt_ptr propre;
-    xvq_stmt* st = statement(s, st0, st0 ? std::string() : db_xvq_texte_lire(xc, cles, sorties), propre);
-    uint16_t i = 0;
-    parametres(s, st, i, cles);
-    i = 0;
-    for (const xvq_col& c : sorties) db_stmt_col_lier(s, st, i++, c.col->htype, nullptr, c.valeur);
-    db_stmt_enum_debut(s, st, nullptr);
-    int lu = db_stmt_enum_suivant(s, st);
-    db_stmt_enum_fin(s, st);
-    return lu;
-}
+/* One statement being run: the caller's, or one of its own released at the end of the scope. */
+class stmt_requete {
+public:
+    // A statement passed in stays the caller's: propre_ remains empty and texte is not called, so
+    // a text is built only when it is going to be prepared.
+    template <class F>
+    stmt_requete(xvq_contexte* s, xvq_stmt* st, F texte) : s_(s), st_(st)
+    {
+        if (st_) return;
+        xvq_flux f;
+        f.texte = texte();
+        propre_.reset(db_xvq_stmt_creer(s_, &f, 1, nullptr, 1, 1));
+        st_ = propre_.get();
+    }
+    // Takes over an existing statement, released like one built here. st_ is declared before
+    // propre_, so the pointer is read before it is moved.
+    stmt_requete(xvq_contexte* s, stmt_ptr propre) : s_(s), st_(propre.get()), propre_(std::move(propre)) {}
+
+    // Successive calls number their parameters in one run. An UPDATE with two set columns and one
+    // key binds 0 and 1, then 2 for the key, matching the order of the question marks in the text.
+    void lier(db_objet type, void* valeur) { db_stmt_param_lier(s_, st_, nb_params_++, type, nullptr, valeur); }
+    void lier(xvq_cols cols)
+    {
+        for (const xvq_col& c : cols) lier(c.col->htype, c.valeur);
+    }
+
+    sql_len executer()
+    {
+        db_stmt_params_copier(s_, st_, 0);
+        return db_stmt_executer(s_, st_, 1);
+    }
+
+    // Fetches at most one row and returns the result of that single fetch, which callers test as
+    // zero for no row. Result columns are numbered from 0, apart from the parameters.
+    int lire_une(xvq_cols sorties)
+    {
+        uint16_t i = 0;
+        for (const xvq_col& c : sorties) db_stmt_col_lier(s_, st_, i++, c.col->htype, nullptr, c.valeur);
+        db_stmt_enum_debut(s_, st_, nullptr);
+        int lu = db_stmt_enum_suivant(s_, st_);
+        db_stmt_enum_fin(s_, st_);
+        return lu;
+    }
+
+private:
+    xvq_contexte* s_;
+    xvq_stmt* st_;
+    stmt_ptr propre_;
+    uint16_t nb_params_ = 0;
+};
+
+/* A dbPSTR value held for a scope: a column binds the address of h; a zero h releases nothing. */
+struct pstr_tenu {
+    explicit pstr_tenu(contexte_module* c) : ctx(c) {}
+    pstr_tenu(contexte_module* c, const std::string& texte) : ctx(c), h(xvq_pstr_creer(c, texte)) {}
+    ~pstr_tenu() { mm_decr_refc(ctx, h); }
+    pstr_tenu(const pstr_tenu&) = delete;
+    pstr_tenu& operator=(const pstr_tenu&) = delete;
+
+    contexte_module* ctx;
+    uint32_t h = 0;
+};
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool bissextile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
@@ -163,7 +184,9 @@
     for (;;) {
         try {
             erreur_cadre cadre(s->ctx);
-            return lire_une(s, st, xc, cles, sorties);
+            stmt_requete q(s, st, [&] { return db_xvq_texte_lire(xc, cles, sorties); });
+            q.lier(cles);
+            return q.lire_une(sorties);
         } catch (const erreur_qor& e) {
             // While the control transaction is held, a rollback here would also undo the work
             // already done in it, so the error goes up to its holder instead of being retried.
@@ -177,52 +200,43 @@
 
 void db_xvq_ligne_inserer(xvq_contexte* s, xvq_stmt* st0, xvq_xclass* xc, xvq_cols cols)
 {
-    stmt_ptr propre;
-    xvq_stmt* st = statement(s, st0, st0 ? std::string() : db_xvq_texte_inserer(xc, cols), propre);
-    uint16_t i = 0;
-    parametres(s, st, i, cols);
-    executer(s, st);
+    stmt_requete q(s, st0, [&] { return db_xvq_texte_inserer(xc, cols); });
+    q.lier(cols);
+    q.executer();
 }
 
 sql_len db_xvq_ligne_modifier(xvq_contexte* s, xvq_stmt* st0, xvq_xclass* xc, xvq_cols cles, xvq_cols cols)
 {
-    stmt_ptr propre;
-    xvq_stmt* st = statement(s, st0, st0 ? std::string() : db_xvq_texte_modifier(xc, cles, cols), propre);
-    uint16_t i = 0;
+    stmt_requete q(s, st0, [&] { return db_xvq_texte_modifier(xc, cles, cols); });
     // Set columns are bound before keys because SET precedes WHERE in the text. A prepared
     // statement passed as st0 must keep the same order.
-    parametres(s, st, i, cols);
-    parametres(s, st, i, cles);
-    return executer(s, st);
+    q.lier(cols);
+    q.lier(cles);
+    return q.executer();
 }
 
 sql_len db_xvq_ligne_supprimer(xvq_contexte* s, xvq_stmt* st0, xvq_xclass* xc, xvq_cols cles)
 {
-    stmt_ptr propre;
-    xvq_stmt* st = statement(s, st0, st0 ? std::string() : db_xvq_texte_supprimer(xc, cles), propre);
-    uint16_t i = 0;
-    parametres(s, st, i, cles);
-    return executer(s, st);
+    stmt_requete q(s, st0, [&] { return db_xvq_texte_supprimer(xc, cles); });
+    q.lier(cles);
+    return q.executer();
 }
 
 sql_len db_xvq_stmt_executer(xvq_contexte* s, xvq_stmt* st)
 {
     // Takes ownership of st: it is released on return and also when the execution throws, so the
     // caller must not use it again.
-    stmt_ptr propre(st);
-    return executer(s, st);
+    return stmt_requete(s, stmt_ptr(st)).executer();
 }
 
 sql_len db_xvq_texte_executer(xvq_contexte* s, const std::string& texte, std::initializer_list<uint32_t> params)
 {
-    stmt_ptr propre;
-    xvq_stmt* st = statement(s, nullptr, texte, propre);
+    stmt_requete q(s, nullptr, [&] { return texte; });
     // The bindings point into this vector, which therefore keeps its size and lives until the
     // execution is over.
     std::vector<uint32_t> valeurs(params);
-    for (size_t i = 0; i < valeurs.size(); ++i)
-        db_stmt_param_lier(s, st, uint16_t(i), s->classes[DBC_UDINT], nullptr, &valeurs[i]);
-    return executer(s, st);
+    for (uint32_t& v : valeurs) q.lier(s->classes[DBC_UDINT], &v);
+    return q.executer();
 }
 
 uint32_t xvq_pstr_creer(contexte_module* ctx, const std::string& texte)
@@ -257,23 +271,20 @@
             if (s->etat->composants[i].empty()) continue;
             char texte[32];
             std::snprintf(texte, sizeof texte, "%d %d %d", s->etat->numeros[i][0], s->etat->numeros[i][1], etat);
-            uint32_t nom = xvq_pstr_creer(s->ctx, s->etat->composants[i]), v = xvq_pstr_creer(s->ctx, texte);
-            a_la_sortie liberer([&] {
-                xvq_pstr_prendre(s->ctx, nom);
-                xvq_pstr_prendre(s->ctx, v);
-            });
-            n += db_xvq_ligne_modifier(s, nullptr, s->ctrl->module, {{s->ctrl->m_name, &nom}},
-                                       {{s->ctrl->m_version, &v}});
+            // Each text has its own holder, so the name is released even if making v raises.
+            pstr_tenu nom(s->ctx, s->etat->composants[i]);
+            pstr_tenu v(s->ctx, texte);
+            n += db_xvq_ligne_modifier(s, nullptr, s->ctrl->module, {{s->ctrl->m_name, &nom.h}},
+                                       {{s->ctrl->m_version, &v.h}});
         }
         xvq_commit(s);
         return n;
     }
     char texte[32];
     std::snprintf(texte, sizeof texte, "%d %d %d", s->version[0], s->version[1], etat);
-    uint32_t v = xvq_pstr_creer(s->ctx, texte);
-    a_la_sortie liberer([&] { xvq_pstr_prendre(s->ctx, v); });
+    pstr_tenu v(s->ctx, texte);
     // No key is given, so every row of the module table receives the same triple from s->version.
-    sql_len n = db_xvq_ligne_modifier(s, nullptr, s->ctrl->module, {}, {{s->ctrl->m_version, &v}});
+    sql_len n = db_xvq_ligne_modifier(s, nullptr, s->ctrl->module, {}, {{s->ctrl->m_version, &v.h}});
     xvq_commit(s);
     return n;
 }
@@ -281,16 +292,13 @@
 int16_t db_xvq_version_lire(xvq_contexte* s, const char* composant, int16_t numeros[3])
 {
     numeros[0] = numeros[1] = numeros[2] = 0;
-    uint32_t nom = xvq_pstr_creer(s->ctx, composant ? composant : "");
-    uint32_t version = 0;
-    a_la_sortie liberer([&] {
-        xvq_pstr_prendre(s->ctx, nom);
-        xvq_pstr_prendre(s->ctx, version);
-    });
-    if (!db_xvq_ligne_lire(s, nullptr, s->ctrl->module, {{s->ctrl->m_name, &nom}}, {{s->ctrl->m_version, &version}}))
+    pstr_tenu nom(s->ctx, composant ? composant : "");
+    pstr_tenu version(s->ctx);
+    if (!db_xvq_ligne_lire(s, nullptr, s->ctrl->module, {{s->ctrl->m_name, &nom.h}},
+                           {{s->ctrl->m_version, &version.h}}))
         return 0;
     // This empties version, so the release at exit finds a zero handle and does nothing for it.
-    std::string texte = xvq_pstr_prendre(s->ctx, version);
+    std::string texte = xvq_pstr_prendre(s->ctx, version.h);
     // Missing trailing numbers stay 0: "4 1" gives 4, 1, 0. The test below 1 covers both
     // unreadable text and an empty one, for which sscanf returns EOF.
     if (std::sscanf(texte.c_str(), "%hd %hd %hd", &numeros[0], &numeros[1], &numeros[2]) < 1) numeros[0] = 0;
